The typed corpus row reads do not build: required() and optional() call sql::cellOf, which platform/sqlite/row_cells.h does not declare. They should compile against what that header offers, and still look columns up by name and treat missing, null and wrong-kind cells as intended.

Both required() and optional() turn the column into a QString and pass that name to sql::cellOf. The row_cells.h header declares no such function. Its entry point for a Row is sql::cellAt, which takes an index instead of a name and treats a negative index as a missing column. The call therefore names something that does not exist, and the file fails to compile before any row is read.

The missing step is the translation from name to position, and Row already has indexOf for that. I put the two calls together in a small helper, cellNamed, in the anonymous namespace. Writing cellAt with indexOf directly in both functions would also work, but the rule about negative indexes would then be relied on in two places. Calling row.value(name) and testing the QVariant by hand is worse: value gives a null QVariant for an absent column, so a missing column and a null one would look the same, and required() would lose the distinction it passes to problemText.

Take a row without a gloss column. Today neither function compiles, so there is no result. With the helper, indexOf should give a negative index and cellAt reports CellProblem::missing. Then required() throws CorpusRecordError, while optional() sees cell.absent() and returns nullptr. If gloss holds the integer 7 and text is asked for, cellAt reports wrongKind and both functions throw with "is not text". The one thing still to be checked is that Row::indexOf returns a negative number for an unknown name, as Statement::columnIndex is documented to do with -1.

Returning the Cell by value is safe, because it only carries a pointer to the value, which should be the one held by the row. The signatures and the order of the tests in both functions stay as they are. A test should read a present, a missing, a null and a wrong-kind column through both the required and the optional reads, so that missing and null stay distinct in the error.

@@ -39,10 +39,18 @@
     return kind == CellKind::text ? QStringLiteral("is not text") : QStringLiteral("is not an integer");
 }
 
+// The cell of the column called `name`, checked to hold `kind`. The lower layer reads a cell by
+// its position, so the name is resolved here; a name that the row does not have gives a negative
+// index, which cellAt reports as a missing column.
+sql::Cell cellNamed(const sql::Row& row, const QString& name, CellKind kind)
+{
+    return sql::cellAt(row, row.indexOf(name), kind);
+}
+
 const QVariant& required(const sql::Row& row, const char* record, const char* column, CellKind kind)
 {
     const QString name = QLatin1String(column);
-    const sql::Cell cell = sql::cellOf(row, name, kind);
+    const sql::Cell cell = cellNamed(row, name, kind);
     if (!cell.ok())
         throw CorpusRecordError(record, name, problemText(cell.problem, kind));
     // The cell is a local, but the value it points to is not copied; the callers convert it at
@@ -54,7 +62,7 @@
 const QVariant* optional(const sql::Row& row, const char* record, const char* column, CellKind kind)
 {
     const QString name = QLatin1String(column);
-    const sql::Cell cell = sql::cellOf(row, name, kind);
+    const sql::Cell cell = cellNamed(row, name, kind);
     // Tested before ok(), or a missing or null column would throw as it does in required().
     if (cell.absent())
         return nullptr;
